Mail sources are capped before they are decoded, so an HTML body can stop anywhere, yet `htmlToText` copes badly with that. A body that ends inside a style sheet or script shows CSS or code as message text, and one that ends inside a tag shows the raw tag fragment. A closing `</style >`, `</script >` or `</head >` with something before its `>` is also missed, so that content leaks too. Such markup should not reach the reader. The text before the cut must survive, and so must a plain `<`, as in `a < b`.

`htmlToText` runs `removeElements` for style, script and head, and that function gives up as soon as it finds no closing tag. The `break` marked "nor a closing tag" leaves the element exactly as it stands. For well-formed HTML this is harmless, but `MIMEBody.h` says that sources are capped before they get here and that cut input degrades to a defined result. A body that stops in the middle of a style sheet is therefore an expected input, and today its CSS goes on to the later passes as if it were text.

Take `Hello<style>p{margin:0}`. `removeElements` finds the opening tag and its `>`, finds no `</style>`, and leaves the string alone. `removeTags` then probably strips only the `<style>` itself, so the reader gets `Hellop{margin:0}`. What I want is `Hello`. The second case is `Hi <a href="x`, where the text ends inside a tag. Without a `>` there is no complete tag to remove, so the fragment most likely comes through whole. The result should be `Hi ` with its trailing space, because the header leaves white space to `clean`.

The obvious place to fix the first case is that `break`: drop everything from the opening tag when no closing tag follows. I decide against it because style runs before script and head. In `<head><style>p{}</head>Hello` the style is never closed, but the head is, and the head pass removes both today and keeps `Hello`. Dropping the rest inside the style pass would lose the whole message. A complete script that merely contains the string `<style>` has the same problem. So the truncation belongs in `htmlToText`, after the three `removeElements` calls, when whatever `<style` or `<script` is left really has no closing tag after it.

I leave `<head` out of that truncation on purpose. HTML allows the closing head tag to be omitted, so an unclosed head may be followed by a perfectly good body. Cutting there would trade some stray title text for an empty message. Style and script contents are never readable text, and a browser also treats an unclosed one as running to the end of the document.

Truncating makes a missed closing tag much more expensive, so the search for it has to be right first. The present literal `</style>` does not match `</style >`, which is valid HTML. Today that only leaks the CSS, but with truncation it would delete everything after it. I therefore look for the name without its `>`, require white space, `/` or `>` right after it, and then go to the next `>`. The same check on opening tags in the truncation step keeps `<styled>` from being taken for `<style`. Passing the shorter literals for all three elements means that `</head >` is recognised as well, so a head closed that way now disappears with its content.

The cut tag gets its own small step after `removeTags`. It only looks behind the last `>`, since an unfinished tag cannot have one after it. A `<` counts as a tag start when a letter or `!` follows, with an optional `/` between, so `a < b` and `I <3 you` keep their text. It moves past such a `<` to a later one, so `a < b <a hr` becomes `a < b `. It has to run before `replaceNamedEntities`, otherwise a decoded `&lt;b` would look like a cut tag.

The cost is that unescaped text such as `x <y` at the very end, with no `>` behind it, now loses `<y`. A browser drops it as well, so I accept that. The signature of `htmlToText` stays as it is, and its callers in `MIMEBody.cpp` just pass decoded text and return the result, so nothing else has to change.

Tests should pin the two cut examples, an unclosed script, and `<style>p{}</style >Hello` giving `Hello`. They should also pin that `<head><style>p{}</head>Hello` still gives `Hello`, that an unclosed head keeps the body after it, and that `a < b` and a trailing `&lt;b` survive.

@@ -77,11 +77,24 @@
     qsizetype m_read = 0;
 };
 
-// "<tag[^>]*>[\s\S]*?</tag>", case-insensitive: the element with its content.
+// Like findTag, but the tag's name must end with the literal: "<style" finds no "<styled>".
+qsizetype findNamedTag(QStringView text, qsizetype from, const char* lowerLiteral)
+{
+    const qsizetype length = qsizetype(qstrlen(lowerLiteral));
+    qsizetype at = findTag(text, from, lowerLiteral);
+    while (at >= 0) {
+        const qsizetype k = at + length;
+        if (k < text.size() && (text[k].isSpace() || text[k] == u'/' || text[k] == u'>'))
+            break;
+        at = findTag(text, at + 1, lowerLiteral);
+    }
+    return at;
+}
+
+// "<tag[^>]*>[\s\S]*?</tag(?=[\s/>])[^>]*>", case-insensitive: the element with its content.
 void removeElements(QString& html, const char* open, const char* close)
 {
     const qsizetype openLength = qsizetype(qstrlen(open));
-    const qsizetype closeLength = qsizetype(qstrlen(close));
     InPlace out(html);
     qsizetype from = 0;
     while (true) {
@@ -92,11 +105,12 @@
         const qsizetype gt = text.indexOf(u'>', at + openLength);
         if (gt < 0)
             break; // no later start can find a ">" either
-        const qsizetype end = findTag(text, gt + 1, close);
+        const qsizetype closeAt = findNamedTag(text, gt + 1, close);
+        const qsizetype end = closeAt < 0 ? -1 : text.indexOf(u'>', closeAt);
         if (end < 0)
             break; // nor a closing tag
         out.keep(at);
-        from = end + closeLength;
+        from = end + 1;
         out.skipTo(from);
     }
     out.finish();
@@ -163,6 +177,20 @@
         at = html.indexOf(u'<', gt + 1);
     }
     out.finish();
+}
+
+// "</?[a-zA-Z!][^>]*$": the tag a cut text ends in, which removeTags leaves for want of a ">".
+void removeUnfinishedTag(QString& html)
+{
+    qsizetype at = html.indexOf(u'<', html.lastIndexOf(u'>') + 1);
+    for (; at >= 0; at = html.indexOf(u'<', at + 1)) {
+        const qsizetype k = at + (matchesAt(html, at, "</") ? 2 : 1);
+        const char16_t c = k < html.size() ? html.at(k).unicode() : u' ';
+        if (c == u'!' || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
+            html.truncate(at);
+            return;
+        }
+    }
 }
 
 // The named entities, each replaced everywhere as literal text. One pass does what one replacement
@@ -266,11 +294,19 @@
 
 QString htmlToText(QString html)
 {
-    removeElements(html, "<style", "</style>");
-    removeElements(html, "<script", "</script>");
-    removeElements(html, "<head", "</head>");
+    removeElements(html, "<style", "</style");
+    removeElements(html, "<script", "</script");
+    removeElements(html, "<head", "</head");
+    // One still there is never closed (a cut source): it runs to the end and holds nothing to read.
+    // Not so for "<head", whose closing tag may be left out before a body.
+    for (const char* open : {"<style", "<script"}) {
+        const qsizetype at = findNamedTag(html, 0, open);
+        if (at >= 0)
+            html.truncate(at);
+    }
     replaceLineBreakTags(html);
     removeTags(html);
+    removeUnfinishedTag(html); // before the entities: a decoded "&lt;" starts no tag
     replaceNamedEntities(html);
     replaceNumericEntities(html);
     return html;
